Loading a range of cycles from the index disk cache reads everything from the first to the last pending cycle in one go. When only a few cycles are still pending and lie far apart, most of that I/O, and the zeroing of the buffer before it, goes to records that are already consumed. Range reads should pass over long consumed stretches, while short ones may still be read through. Each slot must give the same cycle as today, and a read error must still leave the whole range pending. The read, seek and byte statistics may change accordingly.

The range read first sets a bit in `buffer->slots` for each cycle that is still pending. It then asks `bv_bitmap_set_extent` for the lowest set slot `f` and the distance `span` up to the highest one. Everything in between goes to `bp_index_disk_cache_read_records` as a single request. That trims the consumed cycles at both ends of the range, but it does nothing about consumed cycles in the middle.

The cost of the middle depends only on how far apart the outermost pending cycles are. Take a file with 1000 entries per record, so a record is 12044 bytes, and a buffer of 1000 slots in which only slots 0 and 999 are pending. The present code gets `f` 0 and `span` 1000, and so it requests 12,044,000 bytes for two useful records. The records between them land in slots whose bits are unset, and an unset slot yields a cycle without entries, so those bytes are of no use to anyone.

This pattern is probably common rather than exotic, because single cycle loads also consume records. After a period of use, the pending cycles left in the file are likely to be scattered. The index file code creates a buffer for a run of cycles, reads a range into it and then asks for the cycles slot by slot, so it pays for the distance between pending cycles and not for their number.

The simplest alternative is one read per pending slot. It would avoid every wasted byte, but a densely pending range would turn from one large request into many small ones. With slots 3 and 5 pending, reading slot 4 as well costs one record, which is cheaper than a separate request. So I want to join pending slots across short gaps and split only at long ones.

The limit for a gap should be in bytes, because the record length follows from the file's capacity and a fixed number of records would mean different amounts of I/O for different files. I set `kMaxGapBytes` to 256 KiB and divide it by the record length to get the permitted number of unset slots in a row. The figure is a judgement about when a seek is worth more than reading on, not a measured optimum. A private constant is enough for that, and I see no reason for a setting here.

For 12044-byte records, 262144 divided by 12044 gives 21 whole records. In the example with slots 0 and 999, the gap is 998 slots, so the new code makes two requests of one record each, 24,088 bytes in total. With first cycle 10 and slots 3 and 5 pending, the gap is one slot, so there is still a single request for cycles 13 to 15, exactly as before, and slot 4 is read but stays unset.

The search for the next stretch needs care at its bound. `next_stretch` remembers the last set slot and goes on while `i - last <= max_gap + 1`, where `i - last - 1` is the number of unset slots in between. With a permitted gap of 21, slots 0 and 22 have exactly 21 unset slots between them and are joined, while slots 0 and 23 are split. If a record were ever longer than 256 KiB, the division would give 0, and the same condition would still join directly adjacent slots.

A stretch always starts and ends on a set slot, so unset slots at its edges are not requested. I keep the call to `bv_bitmap_set_extent`, since it gives the early return when nothing is pending and bounds the search on both sides. The scan itself uses only `bv_bitmap_test`, one bit at a time. That is linear in the number of slots, which is negligible next to reading even one record.

Errors matter more now, because there can be several requests. If the second one fails, the first has already filled its slots. `read_set_slots` returns the first error and marks nothing as consumed, and the existing branch after the call then clears all slots. The whole range therefore stays pending and can be read again, which is the promise callers have today. Consuming each stretch right after its read would break that, because cycles from an earlier stretch would be gone from the cache while the caller only sees an error.

One effect concerns the contents of the buffer. Slots in a long gap are no longer touched, so they can hold bytes from an earlier range or from the allocation. That is safe because `bp_index_disk_cache_buffer_get_cycle` tests the slot's bit and returns the empty cycle before it looks at the data. The comment there, and the one on the `data` field, should say so, because otherwise someone may assume that a slot without a bit was at least read.

Callers get the same cycles from the same slots, but the pool statistics can differ. A range with long gaps counts fewer bytes read, while it may count more reads and seeks. If the file has been cut short while open, each stretch beyond its end probably logs its own warning, where one request logged one. I accept that, as the warning names the first incomplete cycle and each stretch has its own.

A test should save records far enough apart, for example cycles 0 and 100 with a record length that makes the gap exceed 256 KiB, and check that both slots return their entries, that a slot between them is empty and that the bytes read cover only the two records. It should pin the bound as well, with one gap of exactly the permitted length and one a slot longer. A failing second read, with both cycles still pending afterwards, would cover the error path, provided the test setup has a way to inject it.

@@ -39,6 +39,9 @@
 // record.
 constexpr uint32_t kDigestAt = 144;
 constexpr uint32_t kRecordDigestAt = 28;
+// A range read goes straight through consumed records between two pending ones up to this many
+// bytes, and seeks past longer gaps. In bytes, since the record length differs from file to file.
+constexpr uint64_t kMaxGapBytes = 256 * 1024;
 constexpr const char* kCorrupt = "The index disk cache is corrupt. Fixed.";
 
 uint32_t le4(const uint8_t* p) { return static_cast<uint32_t>(en_get_le(p, 4)); }
@@ -77,6 +80,8 @@
   uint32_t slot_count;
   uint32_t first_cycle;
   bv_bitmap* slots;  // bit i: slot i holds a record read from the file
+  // Slot i is at i * record_length. Its bytes mean something only while bit i is set; others may be
+  // left over from an earlier range or never written.
   uint8_t* data;
   uint32_t magic2;
 };
@@ -363,6 +368,42 @@
   return nullptr;
 }
 
+// Finds the next stretch of slots to read at once, looking at slots from .. end - 1. A stretch
+// starts and ends with a set slot and has at most max_gap unset slots in a row inside it. Returns
+// false when no set slot is left. With slots 0, 2 and 9 set and max_gap 3, the stretches are 0 to 2
+// and 9 alone.
+bool next_stretch(const bv_bitmap* slots, uint64_t from, uint64_t end, uint64_t max_gap, uint64_t* start,
+                  uint64_t* length) {
+  uint64_t i = from;
+  while (i < end && !bv_bitmap_test(slots, i)) ++i;
+  if (i >= end) return false;
+  *start = i;
+  uint64_t last = i;
+  // i - last - 1 unset slots lie between the two, so a gap of exactly max_gap is still joined.
+  for (++i; i < end && i - last <= max_gap + 1; ++i) {
+    if (bv_bitmap_test(slots, i)) last = i;
+  }
+  *length = last - *start + 1;
+  return true;
+}
+
+// Reads the records of the set slots from .. end - 1 into their places, one read per stretch.
+// Consumes nothing: after an error some slots may be filled already, and the caller has to discard
+// them all.
+error_stack* read_set_slots(Cache* dc, bv_log* log, bp_index_disk_cache_buffer* buffer, uint64_t from, uint64_t end) {
+  uint64_t max_gap = kMaxGapBytes / dc->record_length;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  while (next_stretch(buffer->slots, from, end, max_gap, &start, &length)) {
+    error_stack* error =
+        bp_index_disk_cache_read_records(dc, log, buffer->first_cycle + static_cast<uint32_t>(start),
+                                         static_cast<uint32_t>(length), buffer->data + start * buffer->record_length);
+    if (error != nullptr) return error;
+    from = start + length;
+  }
+  return nullptr;
+}
+
 void check_buffer(const bp_index_disk_cache_buffer* buffer) { bp_index_disk_cache_buffer_check(buffer); }
 
 }  // namespace
@@ -653,8 +694,10 @@
   mem_free(buffer);
 }
 
-// Fetches a run of cycles with one record read and consumes the pending ones among them; slot i
-// stands for cycle first + i. Cycles beyond slot_count are not read and stay pending.
+// Fetches a run of cycles and consumes the pending ones among them; slot i stands for cycle
+// first + i. Pending cycles close to each other share one read, while long consumed stretches are
+// skipped. Cycles are consumed only after all reads succeeded. Cycles beyond slot_count are not
+// read and stay pending.
 error_stack* bp_index_disk_cache_read_range(bp_index_disk_cache* cache, bv_log* log, uint32_t first, uint32_t count,
                                             bp_index_disk_cache_buffer* buffer) {
   bp_index_disk_cache_check(cache);
@@ -683,14 +726,12 @@
   }
   uint64_t f = 0;
   uint64_t span = 0;
-  // Narrows the read to the stretch from the first to the last pending slot. With first 10 and
-  // slots 3 and 5 set, f is 3 and span is 3: cycles 13 to 15 land in slots 3 to 5, and slot 4 is
-  // read but stays unset.
+  // Narrows the work to the slots from the first to the last pending one. With first 10 and slots 3
+  // and 5 set, f is 3 and span is 3: cycles 13 and 15 land in slots 3 and 5. Slot 4 may be read
+  // along with them, as the gap is short, but stays unset.
   if (!bv_bitmap_set_extent(buffer->slots, &f, &span)) return nullptr;
   BV_ASSERT(span <= 0xFFFFFFFF, "Too many cycles to read.");
-  error_stack* error =
-      bp_index_disk_cache_read_records(cache, log, first + static_cast<uint32_t>(f), static_cast<uint32_t>(span),
-                                       buffer->data + f * buffer->record_length);
+  error_stack* error = read_set_slots(cache, log, buffer, f, f + span);
   if (error != nullptr) {
     // The cycles are still pending in the cache, so the range can be read again; clearing the
     // slots keeps the incomplete data from being parsed.
@@ -715,8 +756,9 @@
     return;
   }
   bp_disk_cache_cycle_init(out, buffer->version == 1);
-  // An unset slot yields a cycle without entries, which includes records read only because they
-  // lay between pending ones.
+  // An unset slot yields a cycle without entries. Its data must not be looked at: the record was
+  // either read only because it lay between pending ones, or skipped, which leaves old bytes in the
+  // slot.
   if (!bv_bitmap_test(buffer->slots, slot)) return;
   bp_index_disk_cache_parse_record(log, buffer->capacity, buffer->record_length, buffer->first_cycle + slot,
                                    buffer->data + static_cast<uint64_t>(slot) * buffer->record_length, out);
